The pool policy tests mostly judge one decision at one setting. They do not follow a pool through successive choices, replacements and cool-downs, and they try the readiness, zombie-age and failed-launch limits at a single value. The closing check that a stopping pool launches no worker would also pass without the stop, because launches there fail anyway. Please extend the tests to cover growth, filling up, replacement of dead workers, repeated cool-down, other limit values, launches held back during a choice, and both kinds of stop. Existing checks must stay, and the supervisor itself must not change.

I start with the weakest check, the last one in the failed-launch test. When the loop ends, the third launch has just failed, so the pool is inside its back-off, and `m_prepare` still makes workers that are dead at once. `LaunchNewCore` therefore returns empty for two reasons that have nothing to do with the stop. If the stop check disappeared from the manager, this line would still pass.

The repair is to remove both other reasons before asking. I set `m_prepare` to `nullptr`, so a launch would give a healthy worker, and I move the clock forward by 60000 ms, the jump that this test already uses to get past the back-off. Then only the stop can explain an empty result. I also compare `m_made.size()` before and after, because a returned pointer alone does not tell whether the factory ran.

The loop before it has a milder form of the same problem. It expects each launch to return empty, which is also what a held-back launch returns. Counting the made workers on each turn shows that every one of the three attempts really reaches the factory. The final `IsStopping` check implies this already, but a failure there would not say which turn went wrong.

The second gap is that limits are tried at one value. The shared configuration uses 1000 ms for readiness and one minute for zombies, and the failure test uses a limit of 3. I add a small table with 250 ms and 2 minutes, then 30000 ms and 15 minutes. With the first row, a worker aged 250 ms stays in the pool and one aged 251 ms becomes a zombie. That zombie stays at 120000 ms and is ended at 120001 ms. A limit hard-wired to the shared settings would fail both rows.

For failed launches I use limits of 1 and 2 and go no higher. The existing test shows that a 60000 ms jump is enough after one or two consecutive failures. A longer run might meet a longer back-off, and whether the delay grows is something I would have to check in the manager. At these two values the expectation rests only on behaviour that the existing test relies on.

The third gap is sequence. The reservation test uses one connection per worker, so it never sees a worker chosen twice. With two workers and `nMaxConnections` at 3, each reservation raises the load that the next choice compares. Starting from loads 0 and 0, the earliest worker wins the tie, then the other is lighter, and so on: six choices go to indexes 0, 1, 0, 1, 0, 1. The loads are then 3 and 3, and the seventh browser is refused with the capacity text naming 3 connections.

Growth from an empty pool follows the same idea. With two connections per worker and at most three workers, the first choice launches a worker and the second fills it. The third choice finds no room and launches another. So after choice number `i`, counted from 0, the pool has made `i / 2 + 1` workers, and the chosen one is always the newest. A seventh choice makes nothing and is refused.

In the choice table, a starting or refusing worker leads to a refusal at the limit, but nothing says what happens when there is still room. Such workers are not usable, since they are passed over even when the alternative is turning the browser away. Below the limit, the answer must therefore be a launch. I also check that no other prepared worker's load moves, because the table currently reads the load of the chosen worker only and would miss a stray reservation.

Replacement needs care about how many workers a sweep may launch. The manager's interface describes the replacement of an empty pool, without a number. I set `nMaxCalvaneCores` to 1 in that test, so exactly one place is free and the expected count is certain. A healthy sweep comes before each death, so that the manager has seen the worker ready. Four such deaths against a failure limit of 2 must not stop the pool, since none of them is a failed launch.

The cool-down table judges a single sweep. I want to know that repeated sweeps settle at the minimum and go no further. I deliberately do not assert how many workers one sweep ends when several are surplus, because the existing cases do not settle that. Four idle workers and four sweeps are enough even at one ending per sweep. With a minimum of 1, three workers have ended and one is left; with a minimum of 2, two have ended and two are left.

Zombies get two additions. After a zombie's place is freed and taken again, another launch must fail, which shows that the place is handed out once. When several zombies serve no browser, one sweep should end them all and spare the one that still serves. With workers 0 and 2 free of browsers, the killed count becomes 2 and only worker 1 remains on the list. This guards against a sweep that stops after removing its first zombie.

A launch can also fail inside `ChooseCore`. On an empty pool whose launches fail, the browser is refused with some reason, and one worker has been made. A second choice straight afterwards must make none, even though a launch would now succeed, because the back-off holds. After the jump, the next choice gets the second worker with one slot reserved. I check that the reason is not empty and leave its wording alone, because the existing cases do not fix the text for this situation.

For the requested stop I call `RequestStop` twice, since its interface says that later calls only log. No further launch may happen. The workers are examined only after the manager is destroyed, because the header allows the ending itself to happen in the destructor, and an earlier check would depend on timing that nobody promises. With `FakeCore` ending when terminated, every `alive` flag must then be false.

Three small fixture helpers keep this readable: one turns indexes into the handle list that `GetCores` and `GetZombies` return, one makes launches fail, and one passes the back-off. I considered a general scenario table covering every step, but it would need a column for each kind of action and would hide the order of events. Separate short tests name the rule they protect, and the existing tables take the cases that fit their shape.

@@ -1,5 +1,6 @@
 // The pool's decisions over workers whose state the test sets: the choice of a worker, the
-// sweeps, the zombie age limit, the cool-down and the launch failures.
+// growth of the pool and the replacement of dead workers, the sweeps and their age limits, the
+// cool-down, the launch failures and the stop.
 
 #include "supervisor/CalvaneManager.h"
 
@@ -67,6 +68,25 @@
         }
         return m_made;
     }
+
+    // The made workers at `indexes`, as the manager's lists hold them.
+    std::vector<CoreHandlerPtr> Made(const std::vector<size_t>& indexes) const
+    {
+        std::vector<CoreHandlerPtr> workers;
+        for (const size_t index : indexes) {
+            workers.push_back(m_made.at(index));
+        }
+        return workers;
+    }
+
+    // Launches from now on make workers that are dead at once.
+    void MakeLaunchesFail()
+    {
+        m_prepare = [](FakeCore& core) { core.alive = false; };
+    }
+
+    // Jumps past the back-off that follows a failed launch.
+    void PassBackOff() { m_clock.Advance(60000); }
 
     // FakeClock's steady time runs on by itself; Advance jumps it forward, as the back-off of
     // failed launches needs.
@@ -137,6 +157,14 @@
          "No core can take the connection (1 refused a hand-over since their last report, 1 cores and 0 zombies of at "
          "most 1)."},
         {"no worker: launch", {}, 4, -1, ""},
+        {"the last free slot beats launching", {{true, true, false, false, 5}, {true, true, false, false, 4}}, 4, 1, ""},
+        {"a starting worker below the limit: launch", {{true, false, false, false, 0}}, 2, -1, ""},
+        {"a refusing worker below the limit: launch", {{true, true, false, false, 0, true}}, 2, -1, ""},
+        {"starting, refusing and failed workers below the limit: launch",
+         {{true, false, false, false, 0}, {true, true, false, false, 0, true}, {true, true, false, true, 0}},
+         4,
+         -1,
+         ""},
     };
     // Each case builds a new pool, so slots reserved and workers launched in one case never carry
     // into the next.
@@ -157,6 +185,12 @@
         // ChooseCore reserves a slot on the worker it returns, which is why that worker's load
         // reads one higher afterwards.
         const CoreHandlerPtr chosen = m_manager->ChooseCore("     1", &refusal);
+        // Only the chosen worker has a slot reserved; a refusal reserves none.
+        for (size_t i = 0; i < cores.size(); ++i) {
+            if (chosen != cores[i]) {
+                EXPECT_EQ(cores[i]->load, c.cores[i].load) << i;
+            }
+        }
         // A refusal launches nothing: the number of made workers stays as before.
         if (c.expected == -2) {
             EXPECT_FALSE(chosen);
@@ -201,6 +235,10 @@
     m_manager->MaintainPool();
     EXPECT_TRUE(m_manager->GetZombies().empty());
     EXPECT_TRUE(m_manager->LaunchNewCore());
+    // The new worker has taken the freed place, so the limit of 2 holds again.
+    EXPECT_FALSE(m_manager->LaunchNewCore());
+    EXPECT_EQ(m_made.size(), 3u);
+    EXPECT_EQ(m_manager->GetCores(), Made({1, 2}));
 }
 
 // A zombie that has come back and serves no browser is ended at once, counted as killed, and
@@ -226,6 +264,31 @@
     EXPECT_EQ(m_manager->GetZombies(), (std::vector<CoreHandlerPtr>{cores[0]}));
     EXPECT_EQ(m_manager->GetKilledZombieCount(), 1u);
     EXPECT_EQ(m_made.size(), 3u) << "its place went to a new worker";
+    EXPECT_EQ(m_manager->GetCores(), Made({2}));
+    EXPECT_EQ(m_manager->ChooseCore("     1"), m_made[2]) << "the new worker takes the next browser";
+}
+
+TEST_F(PoolPolicyTest, OneSweepEndsEveryZombieThatServesNoBrowser)
+{
+    MasterConfig config = testConfig();
+    config.nMaxCalvaneCores = 3;
+    config.zombieTerminationTimeout = 120;
+    const auto cores = MakePool(config, 3);
+    for (const auto& core : cores) {
+        core->zombie = true;
+    }
+    m_manager->MaintainPool();
+    ASSERT_EQ(m_manager->GetZombies(), Made({0, 1, 2}));
+
+    // The zombies on both sides of worker 1 end in the same sweep; worker 1 still serves.
+    cores[0]->servesNoBrowser = true;
+    cores[2]->servesNoBrowser = true;
+    m_manager->MaintainPool();
+    EXPECT_EQ(cores[0]->terminations, 1);
+    EXPECT_EQ(cores[1]->terminations, 0);
+    EXPECT_EQ(cores[2]->terminations, 1);
+    EXPECT_EQ(m_manager->GetZombies(), Made({1}));
+    EXPECT_EQ(m_manager->GetKilledZombieCount(), 2u);
 }
 
 TEST_F(PoolPolicyTest, ReservedSlotsKeepConcurrentChoicesWithinMaxConnections)
@@ -241,6 +304,43 @@
     ASSERT_TRUE(first && second);
     EXPECT_NE(first, second);
     EXPECT_FALSE(m_manager->ChooseCore("     3"));
+    // Once its browser has left, the second worker can be chosen again.
+    std::static_pointer_cast<FakeCore>(second)->load = 0;
+    EXPECT_EQ(m_manager->ChooseCore("     4"), second);
+}
+
+TEST_F(PoolPolicyTest, ChoicesSpreadOverThePoolUntilItIsFull)
+{
+    MasterConfig config = testConfig();
+    config.nMaxConnections = 3;
+    config.nMaxCalvaneCores = 2;
+    const auto cores = MakePool(config, 2);
+    // Each reserved slot raises the load the next choice compares, so the workers take turns.
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(m_manager->ChooseCore("     1"), cores[i % 2]) << i;
+    }
+    EXPECT_EQ(cores[0]->load, 3u);
+    EXPECT_EQ(cores[1]->load, 3u);
+    std::string refusal;
+    EXPECT_FALSE(m_manager->ChooseCore("     1", &refusal));
+    EXPECT_EQ(refusal, "All cores are at capacity of 3 connections.");
+    EXPECT_EQ(m_made.size(), 2u);
+}
+
+TEST_F(PoolPolicyTest, AnEmptyPoolGrowsOnlyWhenItsWorkersAreFull)
+{
+    MasterConfig config = testConfig();
+    config.nMaxConnections = 2;
+    config.nMaxCalvaneCores = 3;
+    MakePool(config, 0);
+    // Every second browser finds the workers so far full and gets a new one, up to the limit of 3.
+    for (size_t i = 0; i < 6; ++i) {
+        const CoreHandlerPtr chosen = m_manager->ChooseCore("     1");
+        ASSERT_EQ(m_made.size(), i / 2 + 1) << i;
+        EXPECT_EQ(chosen, m_made.back()) << i;
+    }
+    EXPECT_FALSE(m_manager->ChooseCore("     1"));
+    EXPECT_EQ(m_made.size(), 3u);
 }
 
 struct CoolDownCase {
@@ -263,6 +363,8 @@
         {"none idle", 1, {{1, 0}, {1, 0}, {1, 0}}, {}},
         {"loaded workers are not underloaded", 1, {{4, 0}, {0, 20000}, {0, 20000}}, {1}},
         {"exactly the cool-down period", 0, {{0, 10000}, {0, 9999}}, {0}},
+        {"surplus just short of the cool-down period", 1, {{0, 9999}, {0, 9999}}, {}},
+        {"one idle beside a loaded worker at minimum one", 1, {{0, 20000}, {4, 0}}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -284,6 +386,31 @@
     }
 }
 
+TEST_F(PoolPolicyTest, RepeatedCoolDownsStopAtTheMinimum)
+{
+    for (const int32_t minimum : {1, 2}) {
+        SCOPED_TRACE(minimum);
+        MasterConfig config = testConfig();
+        config.nMinUnderloadedCores = minimum;
+        const auto cores = MakePool(config, 4);
+        for (const auto& core : cores) {
+            core->idleMs = 20000;
+        }
+        // Four sweeps are enough even when each ends a single worker.
+        for (int sweep = 0; sweep < 4; ++sweep) {
+            m_manager->MaintainPool();
+        }
+        EXPECT_EQ(m_manager->GetCores().size(), static_cast<size_t>(minimum));
+        int ended = 0;
+        for (const auto& core : cores) {
+            EXPECT_LE(core->terminations, 1);
+            ended += core->terminations;
+        }
+        EXPECT_EQ(ended, 4 - minimum);
+        EXPECT_EQ(m_made.size(), 4u) << "no ended worker is replaced";
+    }
+}
+
 TEST_F(PoolPolicyTest, SweepsMoveStalledWorkersAndKillOldZombies)
 {
     const auto cores = MakePool(testConfig(), 4);
@@ -319,12 +446,79 @@
     EXPECT_EQ(m_manager->GetKilledZombieCount(), 1u);
 }
 
+struct AgeLimitCase {
+    const char* name;
+    int64_t readinessMs;
+    uint32_t zombieMinutes;
+};
+
+TEST_F(PoolPolicyTest, SweepsFollowTheConfiguredAgeLimits)
+{
+    const AgeLimitCase cases[] = {
+        {"short limits", 250, 2},
+        {"long limits", 30000, 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MasterConfig config = testConfig();
+        config.readynessTimeout = c.readinessMs;
+        config.zombieTerminationTimeout = c.zombieMinutes;
+        const auto cores = MakePool(config, 2);
+        cores[0]->ready = false;
+        cores[0]->ageMs = c.readinessMs; // at the limit: stays
+        cores[1]->ready = false;
+        cores[1]->ageMs = c.readinessMs + 1;
+        m_manager->MaintainPool();
+        EXPECT_EQ(m_manager->GetCores(), Made({0}));
+        EXPECT_EQ(m_manager->GetZombies(), Made({1}));
+
+        const int64_t zombieLimitMs = int64_t{60000} * c.zombieMinutes;
+        cores[0]->ageMs = 0;
+        cores[1]->zombieAgeMs = zombieLimitMs; // at the limit: stays
+        m_manager->MaintainPool();
+        EXPECT_EQ(cores[1]->terminations, 0);
+        cores[1]->zombieAgeMs = zombieLimitMs + 1;
+        m_manager->MaintainPool();
+        EXPECT_EQ(cores[1]->terminations, 1);
+        EXPECT_TRUE(m_manager->GetZombies().empty());
+        EXPECT_EQ(m_manager->GetKilledZombieCount(), 1u);
+    }
+}
+
+TEST_F(PoolPolicyTest, ADeadWorkerAmongOthersIsDroppedWithoutAReplacement)
+{
+    const auto cores = MakePool(testConfig(), 3);
+    cores[1]->alive = false;
+    m_manager->MaintainPool();
+    EXPECT_EQ(m_manager->GetCores(), Made({0, 2}));
+    EXPECT_EQ(m_made.size(), 3u);
+    EXPECT_EQ(m_manager->GetKilledZombieCount(), 0u);
+}
+
+// The death of a worker that had been ready is no failed launch: the emptied pool gets a new
+// worker at once, however often that happens.
+TEST_F(PoolPolicyTest, TheLastWorkerIsReplacedEachTimeItDies)
+{
+    MasterConfig config = testConfig();
+    config.nMaxCalvaneCores = 1;
+    config.nMaxFailedCoreLaunch = 2;
+    MakePool(config, 1);
+    for (size_t death = 0; death < 4; ++death) {
+        m_manager->MaintainPool(); // finds the worker ready
+        m_made.back()->alive = false;
+        m_manager->MaintainPool();
+        ASSERT_EQ(m_made.size(), death + 2);
+        EXPECT_EQ(m_manager->GetCores(), Made({death + 1}));
+    }
+    EXPECT_FALSE(m_manager->IsStopping());
+}
+
 TEST_F(PoolPolicyTest, FailedLaunchesBackOffAndStopThePoolAtTheLimit)
 {
     MasterConfig config = testConfig();
     config.nMaxFailedCoreLaunch = 3;
     Make(config);
-    m_prepare = [](FakeCore& core) { core.alive = false; };
+    MakeLaunchesFail();
     // The first launch makes a worker that is dead at once: one failed launch.
     EXPECT_FALSE(m_manager->LaunchNewCore());
     EXPECT_EQ(m_made.size(), 1u);
@@ -349,17 +543,77 @@
     m_prepare = nullptr;
     ASSERT_TRUE(m_manager->LaunchNewCore());
     m_manager->MaintainPool();
-    m_prepare = [](FakeCore& core) { core.alive = false; };
+    MakeLaunchesFail();
     // After the reset three failed launches, each after a jump of 60000 ms, reach
     // nMaxFailedCoreLaunch, and the pool is stopping only after the third.
     for (int failure = 1; failure <= 3; ++failure) {
         EXPECT_FALSE(m_manager->IsStopping()) << failure;
-        m_clock.Advance(60000);
+        const size_t made = m_made.size();
+        PassBackOff();
         EXPECT_FALSE(m_manager->LaunchNewCore());
+        EXPECT_EQ(m_made.size(), made + 1) << failure << ": tried, not held back";
     }
     EXPECT_TRUE(m_manager->IsStopping());
-    // A stopping pool launches no worker.
+    // A stopping pool launches no worker, not even a healthy one after the back-off.
+    const size_t madeBeforeStop = m_made.size();
+    m_prepare = nullptr;
+    PassBackOff();
     EXPECT_FALSE(m_manager->LaunchNewCore());
+    EXPECT_EQ(m_made.size(), madeBeforeStop);
+}
+
+TEST_F(PoolPolicyTest, ThePoolStopsAtTheConfiguredNumberOfFailedLaunches)
+{
+    MakeLaunchesFail();
+    for (const uint32_t limit : {1u, 2u}) {
+        SCOPED_TRACE(limit);
+        MasterConfig config = testConfig();
+        config.nMaxFailedCoreLaunch = limit;
+        MakePool(config, 0);
+        for (uint32_t failure = 1; failure <= limit; ++failure) {
+            EXPECT_FALSE(m_manager->IsStopping()) << failure;
+            EXPECT_FALSE(m_manager->LaunchNewCore());
+            EXPECT_EQ(m_made.size(), failure);
+            PassBackOff();
+        }
+        EXPECT_TRUE(m_manager->IsStopping());
+    }
+}
+
+// A choice launches under the same back-off as any other launch.
+TEST_F(PoolPolicyTest, AChoiceIsRefusedWhileLaunchesAreHeldBack)
+{
+    MakePool(testConfig(), 0);
+    MakeLaunchesFail();
+    std::string refusal;
+    EXPECT_FALSE(m_manager->ChooseCore("     1", &refusal));
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_EQ(m_made.size(), 1u);
+    // A launch would succeed now, but the back-off still holds it.
+    m_prepare = nullptr;
+    EXPECT_FALSE(m_manager->ChooseCore("     2")) << "held back";
+    EXPECT_EQ(m_made.size(), 1u);
+    PassBackOff();
+    const CoreHandlerPtr chosen = m_manager->ChooseCore("     3");
+    ASSERT_EQ(m_made.size(), 2u);
+    EXPECT_EQ(chosen, m_made[1]);
+    EXPECT_EQ(m_made[1]->load, 1u);
+}
+
+TEST_F(PoolPolicyTest, ARequestedStopLaunchesNothingAndEndsTheWorkers)
+{
+    const auto cores = MakePool(testConfig(), 2);
+    EXPECT_FALSE(m_manager->IsStopping());
+    m_manager->RequestStop();
+    m_manager->RequestStop(); // a later call only logs
+    EXPECT_TRUE(m_manager->IsStopping());
+    EXPECT_FALSE(m_manager->LaunchNewCore());
+    EXPECT_EQ(m_made.size(), 2u);
+    // The workers have ended at the latest when the manager is gone.
+    m_manager.reset();
+    for (const auto& core : cores) {
+        EXPECT_FALSE(core->alive) << core->port;
+    }
 }
 
 } // namespace
